A list column can be worked fully with the mouse, but there is no way to step from one column of the browser to the next, rename a row or reorder rows from the keyboard. Left and Right should move the keyboard to the neighbouring list column, bringing it into view and selecting its first row if nothing is selected there. F2 should rename the single selected row where renaming is allowed. Alt+Up and Alt+Down should move the selected rows one place where dragging and inserting are allowed, with the selection following them. Keys stay as they are during a drag.

The constructor creates the List and makes it visible, and that is all it does about input. The operations a keyboard user needs already exist: selectRow chooses a row, startRenaming opens the row's text, and performDrop runs an insert and refreshes the browser. What is missing is a path from a key press to those three functions, so the work is mostly routing plus a few decisions about when a key applies.

Some keys already have a meaning today. juce::ListBox handles plain Up and Down, and it probably treats Alt+Up and Alt+Down the same way because it compares key codes without modifiers. Left and Right are not used by the list, so they bubble up to the browser, which is a juce::Viewport and probably scrolls sideways on them when its columns do not fit. I want a key to fall through to that behaviour whenever the column has no use for it.

The obvious solution is to override keyPressed in the column, but that needs a declaration in the class, and it would also come too late. A focused list sees the key before its parent does, so Alt+Up would be consumed as a selection change before the column heard of it. A juce::KeyListener registered on the list is asked before the list's own keyPressed, which is the order I need.

The listener has no state, because the component it receives leads to the List and getColumn leads to the column. One shared instance in the anonymous namespace is therefore enough, and the constructor registers it with addKeyListener. I do not unregister it, since the column owns its list and the list only stores a pointer to the listener.

For Left and Right I walk the getPreviousColumn or getNextColumn links until a ListColumn turns up. A browser column of another kind has no list to focus, so stepping over it is more useful than stopping at it. If no list column exists on that side, the handler returns false and the key travels on as it does now.

A focused column that is off screen would be confusing, so the browser has to scroll. The column's area in browser coordinates gives the shift: the overhang past the right edge, or zero if there is none, limited by the column's left edge. With a view 500 pixels wide and a third column from 400 to 600, the overhang is 100 and the left edge is 400, so the view moves by 100. For a column at -50 to 150 the overhang is 0 and the minimum is -50, so the view moves back by 50. A column wider than the view ends up aligned at its left edge.

When the neighbour has no selection, I select its first row, because otherwise the user sees no sign of where the keyboard went. This goes through selectRow, so it counts as a choice and rowSelected runs, exactly as a click would. That call comes last because rowSelected may change the browser's columns. An empty neighbour still takes the focus: selectRow (0) finds no valid row there and only clears the selection.

F2 applies when exactly one row is selected and canRenameRow agrees. With two rows selected there is no obvious row to rename, so the key is passed on. The rest is the existing startRenaming, including its scroll that makes sure the row has an item. Where the focus goes once the editor closes still has to be checked by hand.

For moving rows I reuse performDrop with the column as its own source. The alternative is a new move hook, but the subclasses already express this operation as insertRows, and a second hook would let mouse and keyboard disagree. The conditions match the mouse too: canDragRows must hold, and acceptsInsert must accept the row next to the selection.

With rows A, B, C, D and C selected, Alt+Up today probably just moves the selection to B and leaves the order alone. With the new handler the first selected row is 2, so the target is row 1 with insertBefore, the hook is asked to produce A, C, B, D, and row 1 is then selected. A scattered selection is gathered, as I expect from an insert: in A to E with B and D selected, Alt+Down targets row 4 with insertAfter, which gives A, C, E, B, D, and rows 3 and 4 become the selection.

The selection needs care, because performDrop refreshes the columns but does not say where the rows landed. The preset column selects the landed row itself, but I cannot assume that of every subclass, and without it a second Alt+Up would move a different row. So I compute the expected range and compare the row texts there with the texts taken before the drop. Only if they match, and the selection is not already right, do I select that range. If a hook declines the move or sorts its rows differently, the selection is normally left as the hook set it.

That last selection sends its notification on purpose. The next column should belong to the row at its new index, and browser listeners should hear about the change. Because the hook or the notification could lead to the column being deleted, a SafePointer is checked after performDrop, and setSelectedRows is the last use of the column.

Two boundaries remain. At the first or last row of a draggable list, Alt+Up or Alt+Down has no target, and I consume the key so that a multiple selection does not collapse at the end of a series of moves. While a drag runs in the browser, the handler returns false for every key, since reordering rows under a running drag would change what is being dragged. A column outside a browser is skipped too, because performDrop would have nothing to refresh.

A test should send key presses to a column's list and pin several things: Right focuses and selects in the next column, Left at the first column is not consumed, F2 ignores a double selection, and Alt+Down twice moves the same row two places. It should also check that Alt+Up on row 0 changes nothing and that a list refusing inserts leaves the key unconsumed when the target row exists. The focus checks need a showing window, while the move and rename decisions can be tested on columns that are only attached to a browser.

@@ -5,6 +5,9 @@
  * adds createNextColumn's column to the browser. During a drag, hover finds the drop target and
  * keeps it as the pending drop that is painted, and a timer auto-scrolls the list near its edges.
  * Dropping clears the hover, calls the hook for the target and refreshes every column.
+ * The keyboard does the same work through ColumnKeys: Left and Right go to the neighbouring list
+ * column, F2 renames the selected row, and Alt+Up and Alt+Down move the selected rows by one place
+ * through the insert hooks.
  */
 #include "gui/browser/ListColumn.h"
 
@@ -12,10 +15,39 @@
 #include "gui/browser/ItemComponent.h"
 #include "gui/browser/List.h"
 
+namespace
+{
+// The keys of the list columns. It listens on the lists rather than on the columns, because a list
+// box would otherwise take Alt+Up and Alt+Down as plain arrow keys. It has no state, so one object
+// serves every column. Each function tells whether the key was used; an unused key goes on to the
+// list and then to the browser.
+class ColumnKeys : public juce::KeyListener
+{
+public:
+    static ColumnKeys& getInstance()
+    {
+        static ColumnKeys instance;
+        return instance;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override;
+
+private:
+    static bool focusNeighbour (ListColumn& column, bool toTheLeft);
+    static bool renameSelectedRow (ListColumn& column);
+    static bool moveSelectedRows (ListColumn& column, bool up);
+
+    static juce::StringArray getRowTexts (const ListColumn& column, const juce::SparseSet<int>& rows);
+    static void scrollIntoView (const ListColumn& column);
+};
+} // namespace
+
 ListColumn::ListColumn (bool multipleSelection)
     : list (std::make_unique<List> (*this, multipleSelection))
 {
     addAndMakeVisible (*list);
+    // Never removed: the list goes with the column and only keeps a pointer to the listener.
+    list->addKeyListener (&ColumnKeys::getInstance());
 }
 
 ListColumn::~ListColumn()
@@ -69,6 +101,36 @@
 int ListColumn::getNumSelectedRows() const { return list->getNumSelectedRows(); }
 bool ListColumn::isRowSelected (int row) const { return list->isRowSelected (row); }
 
+// Gives the keyboard to the nearest list column on one side; columns of other kinds are stepped
+// over.
+bool ColumnKeys::focusNeighbour (ListColumn& column, bool toTheLeft)
+{
+    const auto step = [toTheLeft] (const Column& from)
+    {
+        return toTheLeft ? from.getPreviousColumn() : from.getNextColumn();
+    };
+
+    auto* candidate = step (column);
+
+    while (candidate != nullptr && dynamic_cast<ListColumn*> (candidate) == nullptr)
+        candidate = step (*candidate);
+
+    auto* neighbour = dynamic_cast<ListColumn*> (candidate);
+
+    if (neighbour == nullptr)
+        return false;
+
+    scrollIntoView (*neighbour);
+    neighbour->getList().grabKeyboardFocus();
+
+    // Without a selection nothing would show where the keyboard went. This comes last, since
+    // rowSelected can change the columns.
+    if (neighbour->getNumSelectedRows() == 0)
+        neighbour->selectRow (0);
+
+    return true;
+}
+
 void ListColumn::startRenaming (int row)
 {
     if (! juce::isPositiveAndBelow (row, getNumRows()) || ! canRenameRow (row))
@@ -79,6 +141,21 @@
 
     if (auto* item = list->getItem (row))
         item->startRenaming();
+}
+
+// Only a single selected row can be meant; with more of them the key is not used.
+bool ColumnKeys::renameSelectedRow (ListColumn& column)
+{
+    if (column.getNumSelectedRows() != 1)
+        return false;
+
+    const int row = column.getSelectedRows()[0];
+
+    if (! column.canRenameRow (row))
+        return false;
+
+    column.startRenaming (row);
+    return true;
 }
 
 // A selection cut by re-reading the rows is no choice of the user's: only
@@ -154,6 +231,63 @@
         browser->refreshColumns();
 }
 
+// Moves the selected rows past the row next to them, as a drop of the column's rows on itself. Rows
+// that are not adjacent end up together, as they do when dragged.
+bool ColumnKeys::moveSelectedRows (ListColumn& column, bool up)
+{
+    const auto rows = column.getSelectedRows();
+
+    if (rows.isEmpty() || ! column.canDragRows())
+        return false;
+
+    const int target = up ? rows[0] - 1 : rows[rows.size() - 1] + 1;
+
+    // At the end of the list the key is used up, so that the list does not cut the selection to
+    // one row.
+    if (! juce::isPositiveAndBelow (target, column.getNumRows()))
+        return true;
+
+    if (! column.acceptsInsert (column, target))
+        return false;
+
+    const auto texts = getRowTexts (column, rows);
+    juce::Component::SafePointer<ListColumn> self (&column);
+
+    column.performDrop (column, { up ? ListColumn::DropMode::insertBefore : ListColumn::DropMode::insertAfter, target });
+
+    if (self == nullptr)
+        return true;
+
+    // The target row is now the leading edge of the moved rows.
+    const int first = up ? target : target - rows.size() + 1;
+    juce::SparseSet<int> landed;
+    landed.addRange ({ first, first + rows.size() });
+
+    // The hook may have selected the rows already, or not have moved them as asked; the texts tell
+    // whether they are where they should be.
+    if (column.getSelectedRows() != landed && getRowTexts (column, landed) == texts)
+    {
+        auto& list = column.getList();
+        list.scrollToEnsureRowIsOnscreen (target);
+        // Counts as the user's choice, so the next column follows the row to its new place.
+        list.setSelectedRows (landed);
+    }
+
+    return true;
+}
+
+// Rows past the end are left out.
+juce::StringArray ColumnKeys::getRowTexts (const ListColumn& column, const juce::SparseSet<int>& rows)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (juce::isPositiveAndBelow (rows[i], column.getNumRows()))
+            texts.add (column.getRowText (rows[i]));
+
+    return texts;
+}
+
 ListColumn* ListColumn::findSourceColumn (const SourceDetails& details) const
 {
     // Only drags started by a List carry this description.
@@ -261,6 +395,39 @@
 }
 
 //==============================================================================
+bool ColumnKeys::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    auto* list = dynamic_cast<List*> (originatingComponent);
+
+    if (list == nullptr)
+        return false;
+
+    auto& column = list->getColumn();
+    auto* browser = column.getBrowser();
+
+    // During a drag the rows and columns must stay as the drag found them.
+    if (browser == nullptr || browser->isDragAndDropActive())
+        return false;
+
+    if (key == juce::KeyPress::leftKey)
+        return focusNeighbour (column, true);
+
+    if (key == juce::KeyPress::rightKey)
+        return focusNeighbour (column, false);
+
+    if (key == juce::KeyPress::F2Key)
+        return renameSelectedRow (column);
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+        return moveSelectedRows (column, true);
+
+    if (key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0))
+        return moveSelectedRows (column, false);
+
+    return false;
+}
+
+//==============================================================================
 void ListColumn::paint (juce::Graphics& g)
 {
     g.fillAll (ColumnBrowser::findSchemeColour (*this, ColumnBrowser::columnBackground));
@@ -282,3 +449,20 @@
     // The column's background shows in the listInset margin around the list.
     list->setBounds (getLocalBounds().reduced (listInset));
 }
+
+// Scrolls the browser sideways just far enough to show the whole column.
+void ColumnKeys::scrollIntoView (const ListColumn& column)
+{
+    auto* browser = column.getBrowser();
+
+    if (browser == nullptr)
+        return;
+
+    const auto area = browser->getLocalArea (&column, column.getLocalBounds());
+    const int overhang = juce::jmax (0, area.getRight() - browser->getViewWidth());
+    // The left edge wins: it is negative for a column off to the left, and it keeps the start of a
+    // column wider than the view visible.
+    const int shift = juce::jmin (overhang, area.getX());
+
+    browser->setViewPosition (browser->getViewPositionX() + shift, browser->getViewPositionY());
+}
